A renderer's world box can come back with NaN or infinite numbers when its mesh's box or its object's scale is not finite, and comparisons against such a box are meaningless. When a corner cannot be placed at finite coordinates, `GetBounds` should give an empty box at the object's position, as it does without a mesh.

`GetBounds` starts a box at the mesh centre moved by `toWorld`, then grows it with `Encapsulate` over the eight moved corners. Nothing checks the results of `MultiplyPoint3x4`. An infinite scale, a mesh box with a NaN in it, or a product that overflows a float goes straight into the box. A NaN is the worst case: every ordered comparison with it is false, so depending on how `Encapsulate` compares, it probably either stays in the box or is silently ignored. The caller gets a `Bounds` that looks ordinary but answers containment and overlap questions wrongly.

Take a mesh box centred at (0, 0, 0) with extents of 0.5 on each axis, on an unrotated object at (2, 0, 0). With a scale of 1, the box has centre (2, 0, 0) and extents of 0.5, and that must stay so. With an infinite x scale, the moved centre already has a NaN x, because infinity times 0 is NaN, so today the box starts out broken. With the check, the first corner is found not to be finite and the result is centre (2, 0, 0) with zero extents.

The empty box at `transform->GetPosition()` is already the answer for a renderer without a mesh, so I use it for a box that cannot be worked out as well. Leaving out only the bad corners would produce a plausible box that is too small, which is harder to notice than an empty one. I test each corner before it reaches `Encapsulate` instead of testing the finished box, since a NaN corner could be dropped on the way and leave no trace. The moved centre needs no test of its own: an infinite or NaN factor in the matrix or in `local.center` spoils the corners too, because each corner is built from both.

The fallback is only as good as the object's position. If that is itself NaN, the box still carries it, and I prefer that to inventing a place such as the world origin. A test should pin down the infinite scale and a mesh with a NaN vertex, both on an object with a finite position, plus an ordinary placement whose box is unchanged. `<cmath>` should already be included for `std::isfinite`, which has to be checked.

@@ -17,6 +17,15 @@
 
 namespace engine
 {
+namespace
+{
+// False when any coordinate is infinite or NaN.
+bool IsFinitePoint(const Vector3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+}  // namespace
+
 Renderer::Renderer()
 {
     Registry().Track(this);
@@ -100,7 +109,13 @@
         // 1).
         const Vector3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
                            (corner & 4) ? 1.0f : -1.0f);
-        world.Encapsulate(MultiplyPoint3x4(toWorld, local.center + local.extents * sign));
+        const Vector3 moved = MultiplyPoint3x4(toWorld, local.center + local.extents * sign);
+        // A broken scale or mesh box, or an overflow, leaves no box to work out: the answer is then
+        // the same as without a mesh. Checked before the box grows, as comparisons with NaN are
+        // always false and could drop the corner unnoticed.
+        if (!IsFinitePoint(moved))
+            return Bounds(transform->GetPosition(), Vector3(0.0f));
+        world.Encapsulate(moved);
     }
     return world;
 }
